When a format has both a large width and a precision above the clamping limit, `clampFormatFields` cuts the precision and the right-aligned number moves within the visible characters. The visible text should match what the uncut format prints, with field sizes still bounded, so that clamping does not alter output.

`clampFormatFields` cuts the width and the precision independently. The precision limit is `max(2048, visible)`, and the width limit is that value plus 512 plus `visible`. A right-aligned conversion is padded by the width minus the length of the converted text, and for "%f" of a finite value that length grows with the precision. If only the precision shrinks, or it shrinks by more than the width does, the padding grows and the digits start later.

Take "%3000.2500f" with 1.0 and `visible` 600, where the limits are 2048 and 3160. The uncut format prints 498 spaces and then 2502 characters, so the first 600 hold "1." and 100 zeros. Today the result is "%3000.2048f", which pads with 950 spaces, so the visible part is blank. With "%10000.9990f" the padding should be 8 spaces, but "%3160.2048f" gives 1110.

I take the amount cut from the width off the precision as well, and let the precision go no lower than its present limit and no higher than the kept width, unless that limit is itself larger. The first format then stays as it is, and the second becomes "%3160.3150f", which pads with 8 spaces again. The opposite approach, shrinking the width by whatever the precision loses, fails for infinity: "inf" ignores the precision, so a format such as "%3000.100000f" would lose padding that it needs. Simply raising the precision limit would only move the problem to larger numbers.

This needs the requested numbers before they are cut, so the helper has to return the parsed value and leave the limiting to its caller. It must still not overflow on very long digit strings. A format without a width keeps the present precision limit, and one without a precision keeps the present width limit. The precision can now reach the width limit, so the work stays bounded. A test should compare the first `visible` characters printed by the uncut and the clamped format, for both example formats, with 1.0 and with infinity.

@@ -15,13 +15,13 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
-// Reads the digits at p (if any) into out, cut to `limit`.
-void copyNumber(const char*& p, std::size_t limit, std::string& out) {
-    if (!isDigit(*p)) return;
+// Reads the digits at p; 0 if there are none. A number that would overflow loses its last
+// digits, but it is then far beyond any field size that printf takes.
+std::size_t readNumber(const char*& p) {
     std::size_t v = 0;
     for (; isDigit(*p); ++p)
-        if (v < limit) v = v * 10 + static_cast<std::size_t>(*p - '0');
-    out += std::to_string(std::min(v, limit));
+        if (v < static_cast<std::size_t>(-1) / 10) v = v * 10 + static_cast<std::size_t>(*p - '0');
+    return v;
 }
 
 }  // namespace
@@ -62,6 +62,8 @@
     // With a precision up to `precision`, no conversion of one argument is longer than
     // precision + 320 characters (the widest: "%f" of the largest double, 309 digits before
     // the point). A wider field only adds padding beyond what is visible.
+    // A larger precision is cut by as much as the width, but not below `precision`, and then to
+    // the width that is left: right-aligned digits so start at the same visible character.
     const std::size_t precision = std::max<std::size_t>(2048, visible);
     const std::size_t width = precision + 512 + visible;
     std::string out;
@@ -73,10 +75,16 @@
             continue;
         }
         while (isFlag(*p)) out += *p++;
-        copyNumber(p, width, out);
+        const std::size_t askedWidth = readNumber(p);  // a leading 0 is a flag: 0 means no width
+        const std::size_t keptWidth = std::min(askedWidth, width);
+        if (askedWidth > 0) out += std::to_string(keptWidth);
         if (*p == '.') {
             out += *p++;
-            copyNumber(p, precision, out);
+            if (!isDigit(*p)) continue;
+            const std::size_t asked = readNumber(p);
+            const std::size_t shifted = asked - std::min(asked, askedWidth - keptWidth);
+            const std::size_t limit = std::max(precision, std::min(keptWidth, shifted));
+            out += std::to_string(std::min(asked, limit));
         }
     }
     return out;
